Carrying an old settings file over to the user's folder can go wrong for good. If reading the old file breaks off halfway, the code does not notice, and a shortened copy can be put in place as the user's settings. A power cut soon after the takeover can likewise leave an empty or partial file there. In both cases a settings file then exists, so the takeover is never tried again. Please make the takeover count only when the old file was read completely and the copy has been safely stored. Otherwise it should report failure and leave the old file to be taken over later.

`TakeOverLegacySettings` gets one real chance per user. Its opening condition returns false as soon as `IsFile(files.settings)` holds, so whatever the first apparently successful run puts there is final. That is right for a good copy, but a damaged copy becomes just as permanent. The copying therefore has to be strict about what it calls a success, and the present code is lenient in two places: while reading the old file and while storing the new one.

The reading side uses an `std::ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These iterators work directly on the stream buffer and never set the state of `in`. The test `!in.good() && !in.eof()` therefore sees only what the constructor left behind, namely whether the file could be opened. The comment above it speaks of exactly that case. A read that fails in the middle has no check at all.

Take an old file of 10000 bytes on a disk that fails after the first 4096. If the stream buffer reports the failure as the end of the data, `bytes` holds 4096 bytes, `in.good()` is still true, and the short text goes through the write and the rename, so the function returns true. If the standard library throws from the buffer instead, which some implementations do, the exception leaves a function whose callers expect a bool. The main window calls it as a plain statement, so such an exception would probably end the start-up.

The writing side is better, because the text goes to a `.part` file and `out.flush()` brings write errors to light before the rename. But flushing only hands the bytes to the operating system. A file system may record the rename before it has stored the file's contents, and a power cut in between leaves a settings file that is empty or partly filled. The next start finds a regular file at `files.settings` and skips the takeover, although the intact original still lies beside the executable.

I could keep the streams and repair only the reading, for example with `in.read` in a loop and a look at `bad()`. That would settle the first problem but not the second, because a standard stream offers no portable way to ask for the data to be synced. The code already relies on POSIX through `sys/stat.h`, so plain `open`, `read`, `write` and `fsync` fit it and solve both problems with one set of calls. I put them into small helpers in the anonymous namespace, which keeps the takeover itself short.

`ReadWhole` appends chunks of up to 4096 bytes until `read` returns something that is not positive, and it succeeds only if that last value is 0, the real end of the file. In the example above, the first call returns 4096 and the second returns -1, so the takeover returns false before `PrepareSettingsFolder` runs. No folder is made and no file is written, and the next start can try again. An interrupted call also counts as a failure. That is rare on regular files and costs nothing but a later attempt.

`WriteWhole` loops because `write` may accept fewer bytes than it was offered. It then calls `fsync` and finally checks `close`, which can still report an error on network file systems. One answer needs care: a file system that does not support syncing can return `EINVAL`. Treating that as a failure would deny the takeover to users for whom it works today, so this one value is accepted. Any other `fsync` error makes the function return false, and the caller removes the `.part` file just as it does after a failed write now.

After the rename I also sync the folder, so that the new name itself is stored. A failure there must not turn the result into false, because the settings file is already in place and the function promises true when it copied. `SyncFolder` therefore returns nothing. This step matters less than syncing the contents: if the rename is lost in a power cut, the settings file is simply missing and the old one can be taken over again.

Ordinary cases keep their results. An old file of 300 bytes is copied byte for byte and gives true, before and after. An empty old file gives an empty `bytes` and a stream in good state now, so an empty settings file is written. With the new helpers the first `read` returns 0, the write loop does not run, and the result is again an empty file and true. An old file without read permission fails at the opening in both versions and gives false. The mode 0666 passed to `open`, reduced by the umask, matches what an `std::ofstream` normally creates.

The cost is a short wait for the disk during the one start that performs the takeover. Settings files are probably small, and later starts return at the first condition, so I see no reason to make the sync optional. Reading the whole file into memory before writing also stays as it is, because it is what keeps a failed read from touching the user's folder.

Tests should pin down that a copied file has the same bytes, including zero bytes and content longer than one 4096-byte chunk, and that no `.part` file remains. An empty old file deserves its own case. A failed write can be provoked on Linux by making the `.part` path a symbolic link to `/dev/full`: the result must be false and no settings file may appear. For a failed read, `/proc/self/mem` as `legacySettings` is probably usable, since it counts as a regular file but cannot be read from its start. The effect of a power cut is beyond a unit test, so the order of write, sync and rename has to be checked by reading the code.

@@ -1,11 +1,12 @@
 // The program's own files: build folder or installation.
 #include "base/ProgramFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "base/BuiltinTexts.h"
 #include "base/Shell.h"
@@ -25,6 +26,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appends the content of the file to bytes. False when the file cannot be opened or a read fails
+// before its end; bytes may then hold a part of it.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got == 0;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string out = folder;
     if (!out.empty() && out.back() != '/') out += '/';
@@ -35,6 +48,31 @@
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes bytes the whole content of the file and waits until they are stored, not merely handed to
+// the system. False when any step fails; a part of the file may then be left behind.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        ok = put > 0;
+        if (ok) bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // EINVAL comes from a file system that cannot sync; the written file still counts there.
+    if (ok && ::fsync(fd) != 0) ok = errno == EINVAL;
+    return ::close(fd) == 0 && ok;
+}
+
+// Stores the folder's entries, so that a rename in it outlasts a power cut where the file system
+// allows that.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,28 +122,25 @@
     // stop here.
     if (!files.installed || files.settings.empty() || IsFile(files.settings) || !IsFile(files.legacySettings))
         return false;
-    std::ifstream in(files.legacySettings, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has failed without reaching its end; stopping here keeps an
-    // empty settings file from being written in its place.
-    if (!in.good() && !in.eof()) return false;
+    // A shortened copy would stand as the user's settings from then on, so nothing is written
+    // unless the old file was read to its end.
+    std::string bytes;
+    if (!ReadWhole(files.legacySettings, bytes)) return false;
     if (!PrepareSettingsFolder(files)) return false;
     // Written aside and renamed, so that a failed copy leaves no half file to read.
     const std::string part = files.settings + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings a write error to light before the test below.
-        out.flush();
-        if (!out) {
-            std::remove(part.c_str());
-            return false;
-        }
+    // The content is stored before the rename, or a power cut could leave the new name on an
+    // empty file.
+    if (!WriteWhole(part, bytes)) {
+        std::remove(part.c_str());
+        return false;
     }
     if (std::rename(part.c_str(), files.settings.c_str()) != 0) {
         std::remove(part.c_str());
         return false;
     }
+    // The settings file is in place by now, whether or not its folder can be synced.
+    SyncFolder(FolderOf(files.settings));
     return true;
 }
 
